Setting up a view discards column widths the user has chosen. A view can already list such columns in userSizedColumnsProperty, and fitting on the first rows respects that list, but setupView itself sizes those columns like any other. A visible column listed there should leave setupView with the width it had on entry, even if that is narrower than its title, and should stay resizable by hand. If the last visible column is listed, setupView should not turn on stretching of the last section. Views that list no columns must be sized as they are today.

The property userSizedColumnsProperty is declared in grid/columnfitter.h as a QVariantList of column numbers, whose widths the user chose and the program remembers. That header promises that the fit on the first rows leaves a listed column as it is. setupView makes no such allowance. It applies description.sizing and then the described widths to the header without reading the property, so the two halves of the column sizing disagree about the same columns.

Two steps in setupView cause the loss directly. In the ToContents case, header->resizeSections(QHeaderView::ResizeToContents) measures the visible sections and replaces their widths. After the switch, the loop over description.widths sets every column with a positive entry to qMax of that entry and header->sectionSizeHint(c). Neither step can tell a chosen width from a default one, because nothing has looked at the list by then.

Take a column described with a width of 80 under a header that needs 95, which are the figures in the existing comment. Suppose the user has narrowed it to 60 and the view lists it. The present loop computes qMax(80, 95) and the column comes out at 95. With the change, 60 is recorded before any sizing and given back after it, and the loop passes the column over, so it stays at 60. The same column, when not listed, still comes out at 95.

A second example is a column with no described width in a ToContents table. If the user widened it to 300 and its contents need 110, the present code shrinks it to 110, and the loop does not touch it because its entry is zero or missing. Skipping listed columns in the loop would therefore not be enough. The width has to survive the switch as well, and for that it must be known before the switch starts.

So I read the list once, right where header is obtained, and keep a map from column number to current width. After the switch I give those widths back, and then the loop runs for the remaining columns. The alternative is to make each sizing case avoid the listed columns. For ToContents that means replacing one Qt call with a measurement per column. For Goods it means changing sizeGoodsColumns, which lives elsewhere and, according to its header, sets the name, price and tax columns to fixed widths itself. Recording and restoring covers both cases in one place and leaves their sizing as it is for the other columns.

Stretching needs its own decision, since a stretched last section does not hold a width: it takes whatever space the view has left. Restoring the number while turning stretching on would keep the chosen width only until the next layout. I therefore leave setStretchLastSection(true) out when the last visible column is in the map. That column is not always the one with the highest number, because sections can be moved or hidden, so I walk the visual positions from the end and take the first visible one. I do not switch off stretching that is already on, since setupView never did that before.

Hidden columns need care, because QHeaderView reports a section size of 0 for them. Writing that 0 back would replace the width Qt keeps for the moment the column is shown again. The restoring step skips hidden sections for that reason. They are still in the map, so the loop does not impose a described width on them either. What I promise concerns visible columns, as only those have a width that can be read here.

The contents of the property are not guaranteed to match the model. A remembered list may name a column the table no longer has, and an entry may not convert to a number at all. I check the conversion result as well as the range, because toInt gives 0 on failure and would otherwise mark the first column as chosen by the user. The range comes from header->count(), which relies on the view already showing the model, as the comment at the top of the file already asks.

When giving a width back I set the section to QHeaderView::Interactive first, in the same order as the loop does, because a stretched or content-sized section would not keep the width. It is also the right mode for a column the user sizes by hand. I do not apply the floor from sectionSizeHint to these columns. It guards described widths against cutting the title, whereas a user who drags a column narrower than its title has made that choice.

For callers the difference depends entirely on the property. If a view lists nothing, the map is empty, the restoring step does nothing, the extra condition in the loop is never true, and the stretching happens as before. app/mainwindow.cpp calls setupView with a view and its model. Whether it fills the property before or after that call still has to be checked: if it comes after, the first setup behaves as it does now and only a later one benefits.

A test should list column 0 in the property, give it a width below its title and one well above it, and expect both to survive setupView with a described width and with ToContents. An unlisted neighbour in the same view should still get its usual width. With StretchLast, listing the last column should leave stretchLastSection() false, and listing another column should leave it true. An entry beyond the column count and one that is no number should both have no effect. All of these can be asserted through sectionSize and stretchLastSection, without painting anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's description of its cells into delegates and column widths on a view.
  * makeDelegate builds one delegate from one editor description; setupView installs them by row or
- * by column, then sizes the columns, with explicit widths applied last. The view should already
- * show the model, as the sizing works on existing header sections.
+ * by column, then sizes the columns, with explicit widths applied last. Columns the view lists in
+ * its userSizedColumnsProperty keep the widths they have. The view should already show the model,
+ * as the sizing works on existing header sections.
  */
 #include "grid/viewsetup.h"
 
@@ -16,8 +17,10 @@
 #include "grid/delegates/stringitemdelegate.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QVariant>
 
 QStyledItemDelegate *makeDelegate(const CellEditor &editor, QObject *parent)
 {
@@ -55,6 +58,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The columns listed in the view's userSizedColumnsProperty, each with the width it has now. A
+// hidden column is in the map too, with the 0 that the header reports for it.
+QMap<int, int> userSizedColumns(const QTableView *view)
+{
+    QMap<int, int> widths;
+    const QHeaderView *header = view->horizontalHeader();
+    const QVariantList listed = view->property(userSizedColumnsProperty).toList();
+    for (const QVariant &entry : listed) {
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        // A remembered list may name columns the table does not have.
+        if (isNumber && column >= 0 && column < header->count())
+            widths.insert(column, header->sectionSize(column));
+    }
+    return widths;
+}
+
+// The column that stretching the last section would widen; -1 when no column is visible. It need
+// not have the highest number, as sections can be moved and hidden.
+int lastVisibleColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Gives the columns back the widths userSizedColumns found.
+void restoreWidths(QHeaderView *header, const QMap<int, int> &widths)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // The 0 of a hidden column would replace the width it gets when it is shown again.
+        if (header->isSectionHidden(it.key()))
+            continue;
+        header->setSectionResizeMode(it.key(), QHeaderView::Interactive);
+        header->resizeSection(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 void setupView(QTableView *view, AbstractTableModel *model)
 {
     const ViewDescription description = model->viewDescription();
@@ -75,6 +123,8 @@
         view->setItemDelegate(new ButtonDelegate(model, view));
 
     QHeaderView *header = view->horizontalHeader();
+    // Taken before any sizing, which does not spare these columns.
+    const QMap<int, int> userWidths = userSizedColumns(view);
     switch (description.sizing) {
     case ViewDescription::AsIs:
         break;
@@ -84,6 +134,7 @@
         break;
     case ViewDescription::ToContents: {
         // Resizes once and leaves the resize mode alone, so the user can still drag the columns.
+        // The columns the user sized are resized too and get their widths back below.
         header->resizeSections(QHeaderView::ResizeToContents);
         // Sized before the rows come, to the headers alone: the names read
         // later are wider. A column given a width keeps at least that.
@@ -91,17 +142,21 @@
         break;
     }
     case ViewDescription::StretchLast:
-        header->setStretchLastSection(true);
+        // A stretched section would not keep the width the user chose for it.
+        if (!userWidths.contains(lastVisibleColumn(header)))
+            header->setStretchLastSection(true);
         break;
     }
+    restoreWidths(header, userWidths);
     for (int c = 0; c < description.widths.size(); ++c) {
-        if (description.widths.at(c) <= 0)
+        if (description.widths.at(c) <= 0 || userWidths.contains(c))
             continue;
         // Zero or less means no width was given. Interactive mode comes first because a stretched
         // or content-sized section would not keep a set width. A width of 80 under a header that
         // needs 95 gives 95; 120 stays 120.
         header->setSectionResizeMode(c, QHeaderView::Interactive);
         // Never narrower than the header's text in bold, as the current column's header shows it.
+        // Only a described width has this floor: the user may make a column narrower.
         header->resizeSection(c, qMax(description.widths.at(c), header->sectionSizeHint(c)));
     }
 }
